When a symbolic link is dangling and its target climbs through parent folders, the path given for display still contains the ".." steps, which makes the missing place hard to recognise. Show the plain path wherever the folder those steps lead to can be resolved.

danglingLinkTarget returns QFile::decodeName(chain.path), so whatever spelling the end of the chain has goes straight to display. A relative target is taken from the folder of the link that holds it, and the two are probably just joined. A link in /home/user/data that holds ../../../mnt/disk/library.json then yields /home/user/data/../../../mnt/disk/library.json. That names the right place, but a person has to work out where it is. The installation library factory asks for this path, probably to tell the user what is missing.

Cleaning the text alone, as a lexical normalisation does, is not safe here. A folder before ".." may itself be a link, and its parent is then not the one the text suggests. std::filesystem::weakly_canonical also falls short: it handles the part that does not exist lexically, so it could name a file that is really there as the missing one. I therefore split the path at its last "/../", let std::filesystem::canonical resolve everything up to and including that "..", and append the remaining names as they stand. Those names may be missing, which suits a disk that is not mounted.

For the example above, the front part resolves to "/", and the result becomes /mnt/disk/library.json even when /mnt/disk does not exist. The root needs its own case, because the remainder already starts with a slash and the result would otherwise begin with two. For /srv/links/gone/../library.json with no folder gone, canonical fails and the path comes back as spelled, which is the honest answer. A path without "/../" is returned untouched, so a plain absolute target reads as it does now.

I apply this only in danglingLinkTarget, since its result is meant for display, and the condition that decides between a path and std::nullopt stays. Tests should pin a relative target whose last folder is missing, a folder before ".." that is itself a link, a front part that resolves to the root, and a front part that cannot be resolved.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,25 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? "."_ba : slash == 0 ? "/"_ba : path.left(slash);
+}
+
+// `path` without its ".." steps, for display. The file system resolves them, as a folder before
+// one may itself be a link; the names after the last need not exist. `path` itself when it has no
+// such step, or when the folder the steps lead to cannot be resolved.
+QByteArray withoutParentSteps(const QByteArray& path) {
+    const qsizetype step = path.lastIndexOf("/../");
+    if (step < 0) {
+        return path;
+    }
+    const qsizetype rest = step + 3;
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(path.left(rest).toStdString(), failure);
+    if (failure) {
+        return path;
+    }
+    const QByteArray resolved = QByteArray::fromStdString(folder.native());
+    return resolved == "/"_ba ? path.mid(rest) : resolved + path.mid(rest);
 }
 
 // Where the chain of links from a path ends, and what is there.
@@ -129,7 +150,7 @@
     if (chain.links == 0 || (chain.failure != ENOENT && chain.failure != ENOTDIR)) {
         return std::nullopt;
     }
-    return QFile::decodeName(chain.path);
+    return QFile::decodeName(withoutParentSteps(chain.path));
 }
 
 } // namespace orrisweave
